When a check in the registry tests fails, the report says too little to act on. A lookup that gives the wrong function shows only two raw addresses. The checks that no box was recorded take the boxes and then say only that the list was not empty, so the assertion texts are lost. The count of clash reports has the same gap.

Failed lookup checks against an expected address or nil should name the entry and, for functions these tests know, the function found. Failed box checks should show the boxes' texts. What the tests accept must stay the same.

These tests compare what `LookupEntryPoint` gives with the address of a real function, and they count the boxes that a bad registration produces. The conditions are right. What is weak is the output when one of them does not hold, and for a name table that output is most of the test's value, because the interesting question is always which record won.

Take the lookup checks first. `EXPECT_EQ(LookupEntryPoint("RuntimeRun"), Address(&RuntimeRun))` compares two `void*` values, so GoogleTest can print only two addresses. The source expression in the report does name the entry asked for, but nothing tells the reader whose address came back. Finding out means a debugger or a symbol map, although the tests themselves hold the addresses of every function they compare with.

The box checks lose more. `EXPECT_TRUE(TakeRecordedBoxes().empty())` takes the recorded boxes out of the recorder, asks the temporary vector one question and destroys it. On failure the report says that the value was false where true was expected. The fixture's teardown fails a test for boxes that are still recorded, but these have just been taken, so it has nothing left to report. The assertion text, which carries the source, line and condition, is gone.

The check for three clash reports keeps its vector, yet it prints only the actual and expected sizes. If a fourth box turns up, or one of the three is missing, I want to see the boxes that did arrive, because that shows which of the three records in `again` behaved differently. The caption check in the loop below it has a smaller version of the same problem: it shows a wrong caption without the text of the box that carries it.

For lookups I add a small predicate, `EntryIs`, that returns a `::testing::AssertionResult`. It does the lookup once, compares with `==` exactly as before, and on failure states the entry's name, what was found and what was expected. I considered keeping `EXPECT_EQ` and streaming a description after each one, but every call would then have to repeat the lookup and the name in its message, and the two could drift apart. With the predicate, each call states the name and the expected address once.

Turning an address into a name needs a list of known functions. `DescribeAddress` keeps one as an array of `EntryPoint`, since that record is already a name paired with an untyped address. I deliberately fill it from the functions themselves and do not ask the table under test: if `RuntimeRun` were registered with the address of `RuntimeInit`, searching the table for that address could answer `RuntimeRun` and hide the mistake. An address outside the list falls back to GoogleTest's own pointer printing, which also handles null.

That list has to include `FirstFunction` and `SecondFunction`, because the repeated-name test is where a wrong winner is most likely. Both are defined just above that test today, after the first test that needs the helper, so I move them up beside `Address`. They return different values, so the linker has no reason to merge them into one address, and each name stays unambiguous.

Two inputs show the difference. Suppose the table let the later record win, so that `RegistryTestEntry` led to `SecondFunction`. At present the failure shows two hexadecimal numbers; with `EntryIs` it reads "entry RegistryTestEntry gives SecondFunction, expected FirstFunction". Suppose instead that lookups ignored case. Then the `runtimerun` check, which now prints one address against a null pointer, says that the entry gives `RuntimeRun`. That points straight at the case handling.

For boxes, `DescribeBoxes` gives the count followed by one entry per box, with the caption in brackets and then the text. `NoBoxRecorded` takes the boxes and, when there are any, fails with that description. It still empties the recorder as the present checks do, which matters in the repeated-name test: the first check must leave nothing behind, or the later count of three would be wrong. If registering the same record twice did raise an assertion, the report would now carry that assertion's text where today it carries only a false.

One edge case is the null name. `LookupEntryPoint(nullptr)` is a legitimate check here, so `EntryIs` has to accept a null name and print a placeholder for it, since a null `const char*` must not be treated as text. Passing `nullptr` as the expected address converts to `void*` without trouble, so the three nil lookups can use the same predicate. The new helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on the diagnostics header to bring them in.

No new test case is needed, because nothing about the table is being asked that was not asked before. What has to hold is that each condition keeps its strength: the same names with the same expected addresses or nil, exactly three boxes with the same caption, and no boxes at the two quiet points. The loop that only requires certain entries to exist already streams the entry's name, and a missing entry has no address to describe, so I leave it alone.

@@ -1,5 +1,8 @@
 // The entry-point table and the data sources.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/ObjectDefinition.h"
 #include "core/RuntimeExceptionFoundation.h"
@@ -27,22 +30,59 @@
   return reinterpret_cast<void*>(function);
 }
 
+int FirstFunction() { return 1; }
+int SecondFunction() { return 2; }
+
+std::string DescribeAddress(void* address) {
+  // Names the function at an address these tests know, so a wrong lookup shows whose address came
+  // back. The names come from the functions themselves, not from the table under test.
+  static const EntryPoint known[] = {{"RuntimeRun", Address(&RuntimeRun)},
+                                     {"RuntimeInit", Address(&RuntimeInit)},
+                                     {"WakeMainLoop", Address(&WakeMainLoop)},
+                                     {"ApplicationQuit", Address(&ApplicationQuit)},
+                                     {"FirstFunction", Address(&FirstFunction)},
+                                     {"SecondFunction", Address(&SecondFunction)}};
+  for (const EntryPoint& entry : known) {
+    if (entry.function == address) return entry.name;
+  }
+  return ::testing::PrintToString(address);
+}
+
+::testing::AssertionResult EntryIs(const char* name, void* expected) {
+  // Whether the table gives exactly the expected address (or nil) for the name.
+  void* found = LookupEntryPoint(name);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << (name ? name : "(null)") << " gives " << DescribeAddress(found)
+         << ", expected " << DescribeAddress(expected);
+}
+
+std::string DescribeBoxes(const std::vector<RecordedBox>& boxes) {
+  std::string description = std::to_string(boxes.size()) + " recorded";
+  for (const RecordedBox& box : boxes) description += "\n[" + box.caption + "] " + box.text;
+  return description;
+}
+
+::testing::AssertionResult NoBoxRecorded() {
+  // Takes the recorded boxes; a failure shows them, since the fixture can no longer do so.
+  const std::vector<RecordedBox> boxes = TakeRecordedBoxes();
+  if (boxes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeBoxes(boxes);
+}
+
 TEST_F(RegistryTest, HostEntriesAreFoundByTheirExactNames) {
-  EXPECT_EQ(LookupEntryPoint("RuntimeRun"), Address(&RuntimeRun));
-  EXPECT_EQ(LookupEntryPoint("RuntimeInit"), Address(&RuntimeInit));
-  EXPECT_EQ(LookupEntryPoint("WakeMainLoop"), Address(&WakeMainLoop));
-  EXPECT_EQ(LookupEntryPoint("ApplicationQuit"), Address(&ApplicationQuit));
+  EXPECT_TRUE(EntryIs("RuntimeRun", Address(&RuntimeRun)));
+  EXPECT_TRUE(EntryIs("RuntimeInit", Address(&RuntimeInit)));
+  EXPECT_TRUE(EntryIs("WakeMainLoop", Address(&WakeMainLoop)));
+  EXPECT_TRUE(EntryIs("ApplicationQuit", Address(&ApplicationQuit)));
   for (const char* name : {"RuntimeRegisterAppObject", "RuntimeBackgroundTask", "LogErrorMessage",
                            "TOVALockString", "TOVAUnlockString"}) {
     EXPECT_NE(LookupEntryPoint(name), nullptr) << name;
   }
-  EXPECT_EQ(LookupEntryPoint("runtimerun"), nullptr);
-  EXPECT_EQ(LookupEntryPoint("NoSuchEntry"), nullptr);
-  EXPECT_EQ(LookupEntryPoint(nullptr), nullptr);
+  EXPECT_TRUE(EntryIs("runtimerun", nullptr));
+  EXPECT_TRUE(EntryIs("NoSuchEntry", nullptr));
+  EXPECT_TRUE(EntryIs(nullptr, nullptr));
 }
-
-int FirstFunction() { return 1; }
-int SecondFunction() { return 2; }
 
 TEST_F(RegistryTest, ARepeatedNameIsReportedAndTheFirstRecordStays) {
   static const EntryPoint first[] = {{"RegistryTestEntry", Address(&FirstFunction)}};
@@ -51,18 +91,18 @@
                                      {nullptr, Address(&SecondFunction)}};
   RegisterEntryPoints(first, 1);
   RegisterEntryPoints(first, 1);  // the same record again is no clash
-  EXPECT_TRUE(TakeRecordedBoxes().empty());
+  EXPECT_TRUE(NoBoxRecorded());
   RegisterEntryPoints(again, 3);
   std::vector<RecordedBox> boxes = TakeRecordedBoxes();
   // One box each: for the changed address, for the clash with a host entry, and for the null name.
-  ASSERT_EQ(boxes.size(), 3u);
-  for (const RecordedBox& box : boxes) EXPECT_EQ(box.caption, "Failed Assertion");
+  ASSERT_EQ(boxes.size(), 3u) << DescribeBoxes(boxes);
+  for (const RecordedBox& box : boxes) EXPECT_EQ(box.caption, "Failed Assertion") << box.text;
   // The first registration under a name keeps its address.
-  EXPECT_EQ(LookupEntryPoint("RegistryTestEntry"), Address(&FirstFunction));
-  EXPECT_EQ(LookupEntryPoint("RuntimeRun"), Address(&RuntimeRun));
+  EXPECT_TRUE(EntryIs("RegistryTestEntry", Address(&FirstFunction)));
+  EXPECT_TRUE(EntryIs("RuntimeRun", Address(&RuntimeRun)));
 
   RegisterHostEntryPoints();  // again: nothing to report
-  EXPECT_TRUE(TakeRecordedBoxes().empty());
+  EXPECT_TRUE(NoBoxRecorded());
 }
 
 TEST_F(RegistryTest, StringLockEntriesCountAndIgnoreNil) {
